The tests that compare the engine with plain libyara vary how a file is split into parts only for the first pass. The matcher gets each file's bytes whole, so a string, a repeated occurrence or a whole word that lies across two parts is hardly checked where the matcher decides rules itself. Please make the tests hold the matcher to the same rules and verdict however the bytes arrive: cut at any place, byte by byte, and in uneven parts. Counts and whole words should be covered too. No existing check may be lost.

The matcher offers two ways in. `Match` takes an object whole, and `Begin`, `Take` and `Finish` take it part after part, which is how bytes reach it when a file is read. The second way is probably the one that matters most in production, because `FileReader` hands every part to its sink as soon as it is read. The tests should therefore compare both ways with libyara, not just the first.

At present `Check` compares a file with plain libyara in several steps, but only one of them varies the parts. `FirstPassFinds` is called once with `FileReader::kChunk` and once with a part size of 7 or 4093, and that call drives `scan_`, a bare `FirstPassScan`. The two matchers, `every_` and `matcher_`, are only given the whole buffer through `Match`. The comment "Parts of any size see the same" is thus true of which groups are triggered, and says nothing about which rules are found.

That gap has grown important because many rules are no longer left to libyara. They are decided from exact occurrences of their strings, counted in a streaming scan of their own, with whole words and masked hex strings checked afterwards. Every one of those steps can go wrong at a part's end: an occurrence may be lost or counted twice, or a word may be accepted before its next byte is known.

The on-disk comparison helps only a little. It goes through the reader, whose parts are 1 MiB, so a small file arrives in a single part. It also compares only the status and the text, which is the verdict, so a second rule that goes missing behind the deciding one would pass unnoticed.

I want one description of how bytes are split that all the tests share. A list of sizes is enough, where the last size repeats until the bytes run out. A list holding only 7 gives the present fixed-size behaviour, a list of a cut position and the total length gives a single cut, and a longer list gives uneven parts. `FeedParts` walks such a list and hands each part to whatever takes it, so `FirstPassScan::Feed` and `Matcher::Take` can use the same walk.

On top of that I put `MatchInParts`, which does `Begin`, `Take` for each part and `Finish` with all the bytes. The fixture then gets `CheckParts`, which compares three things with what the whole object gives: the triggered groups, the full set of rules from `every_`, and the verdict from `matcher_`. It also keeps the demand that direct rules are really decided directly, since a silent fall back to libyara would hide a fault in the streaming scan.

The expected values come from `Whole`, which holds libyara's own rule set and the groups triggered with parts of `FileReader::kChunk`. I keep it separate from `CheckParts` so that libyara's reference scan runs once per object and not once per cut. The first entry of the triggered list stands for any group at all, because the present loop compares individual groups only from index 1, and that stays so.

`Check` then calls `CheckParts` with the same 7 or 4093 it uses today. Take the sample "fw-word" followed by 40 bytes of filler, 47 bytes in all. Today both matchers see 47 bytes at once. With parts of 7, the first part is exactly the word, and the byte that proves it a whole word comes only with the second part. The seventh and last part holds 5 bytes. Every file that `Check` already looks at gains this comparison.

A fixed size of 7 still cuts each string at only a few places, so I add a test that takes every sample in every variant, puts a dot on each side, and cuts it once at each position as well as byte by byte. The dots matter because they let a cut fall exactly between a string and its neighbour. A further test uses random mixtures with eight random sizes between 1 and 40, which reaches strings spread over several parts and parts that hold several strings.

The random mixture and its filler live inside one test today. I move them to `Mixture` and `Filler`, which take the generator by reference and draw from it in the same pattern, so the existing test goes on building its files as before. The alternative is a second copy of the loop, and two copies would drift apart.

Counting deserves cases with answers written out, because comparing with libyara on samples shows a wrong count only if some rule happens to depend on it. A small base with exact conditions such as `#a == 2` does this. For "solo solos", the rule that wants one whole word must match. If the bytes are cut after the ninth, the first part reads "solo solo", which looks like two words, and only the final "s" shows that the second is none. The expected result is rule index 2 for each cut, just as it is for the whole text.

The layouts of later occurrences get the same treatment. For each layout I compute parts that end in the middle of each placed text, so for `set_in_range`, with texts of 7 bytes at 10, 150 and 300, the first three parts end at 13, 153 and 303. Both the matching and the non-matching layout go through it, because an occurrence that is missed and one that is invented are different mistakes.

Two smaller tests feed whole objects as well. The one that demands no libyara run should demand it for every cut, since a scan that loses track over a part's end might fall back and still give the right rule. The one for the restored database should find "needle" and reject "..needl" wherever the text is cut. Both can use the same helpers, as they sit in the same translation unit.

An empty object needs no special case: the walk hands over no part, and `Finish` gets a size of 0. The cost is extra scans of mostly very short buffers, while the files of a megabyte get just one additional set of scans with parts of 4093. When something fails, the trace names the part sizes, which is what one needs to repeat the case. Nothing outside the tests changes, and I expect these checks to hold with the engine as it stands, because its interface promises the same result in steps as in one call.

@@ -1,6 +1,7 @@
 // The first pass must never change what libyara alone finds. Tricky rules of every kind, and
 // files that hold their strings (in other cases, wide, at the start, at the end, across the read
-// buffer's boundary, cut short), are run through the engine and through plain libyara.
+// buffer's boundary, cut short), are run through the engine and through plain libyara. However
+// an object's bytes are split into parts on their way in, the result has to be the same.
 #include <gtest/gtest.h>
 #include <yara.h>
 
@@ -147,6 +148,59 @@
   return n;
 }
 
+// Random bytes, most of them letters, to put around the samples.
+std::string Filler(std::mt19937& rng, size_t n) {
+  std::string s(n, ' ');
+  for (char& c : s) c = static_cast<char>("abcdefghijklmnopqrstuvwxyz .,\n\0\x90"[rng() % 32]);
+  return s;
+}
+
+// Up to three samples in random variants among filler.
+std::string Mixture(std::mt19937& rng) {
+  std::string bytes = Filler(rng, rng() % 200);
+  const int samples = static_cast<int>(rng() % 4);
+  for (int i = 0; i < samples; ++i) {
+    bytes += Variant(Special(kSamples[rng() % std::size(kSamples)]), static_cast<int>(rng() % 5));
+    bytes += Filler(rng, rng() % 20);
+  }
+  return bytes;
+}
+
+const uint8_t* BytesOf(const std::string& bytes) {
+  return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// How an object's bytes are split: the sizes of its parts in order (at least one size, none of
+// them 0), the last size repeated until the bytes run out.
+using PartSizes = std::vector<size_t>;
+
+// Hands the bytes over part after part.
+template <typename Take>
+void FeedParts(const std::string& bytes, const PartSizes& parts, Take take) {
+  size_t next = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t size = std::min(parts[next], bytes.size() - at);
+    take(BytesOf(bytes) + at, size);
+    at += size;
+    if (next + 1 < parts.size()) ++next;
+  }
+}
+
+// One byte at a time, and every way to cut the bytes in two.
+std::vector<PartSizes> EveryCut(const std::string& bytes) {
+  std::vector<PartSizes> all;
+  all.push_back(PartSizes{1});
+  for (size_t at = 1; at < bytes.size(); ++at) all.push_back(PartSizes{at, bytes.size()});
+  return all;
+}
+
+// The matcher's steps, as a reader takes them.
+Matcher::Verdict MatchInParts(Matcher& matcher, const std::string& bytes, const PartSizes& parts) {
+  matcher.Begin();
+  FeedParts(bytes, parts, [&](const uint8_t* part, size_t size) { matcher.Take(part, size); });
+  return matcher.Finish(BytesOf(bytes), bytes.size());
+}
+
 // Compiled the way plain libyara compiles: every file together, nothing left out.
 YR_RULES* CompileAll(const std::vector<BaseText>& bases) {
   YR_COMPILER* compiler = nullptr;
@@ -222,11 +276,27 @@
     return found;
   }
 
-  bool FirstPassFinds(const std::string& bytes, size_t part) {
+  // What the first pass lets run of bytes that arrive in these parts: first whether any group
+  // has to run, then the same for each group from 1 on, at its own index.
+  std::vector<bool> Triggered(const std::string& bytes, const PartSizes& parts) {
     scan_->Begin();
-    for (size_t at = 0; at < bytes.size(); at += part)
-      scan_->Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, std::min(part, bytes.size() - at));
-    return scan_->triggered();
+    FeedParts(bytes, parts, [&](const uint8_t* part, size_t size) { scan_->Feed(part, size); });
+    std::vector<bool> triggered;
+    triggered.push_back(scan_->triggered());
+    for (size_t g = 1; g < base_.groups.size(); ++g) triggered.push_back(scan_->triggered(g));
+    return triggered;
+  }
+
+  // What an object has to give however its bytes arrive.
+  struct Findings {
+    std::set<int> rules;  // what libyara alone finds
+    std::vector<bool> triggered;
+  };
+  Findings Whole(const std::string& bytes) {
+    Findings whole;
+    whole.rules = Reference(bytes);
+    whole.triggered = Triggered(bytes, PartSizes{FileReader::kChunk});
+    return whole;
   }
 
   int Verdict(const std::set<int>& found) {
@@ -235,20 +305,28 @@
     return found.empty() ? Matcher::kNoRule : *found.begin();
   }
 
-  // Compares one file every way: full sets, verdicts in memory and from disk.
+  // The bytes in these parts: the same groups let run, the same rules found, the same verdict.
+  void CheckParts(const std::string& bytes, const PartSizes& parts, const Findings& whole) {
+    SCOPED_TRACE("parts " + testing::PrintToString(parts));
+    ASSERT_EQ(Triggered(bytes, parts), whole.triggered);
+    MatchInParts(*every_, bytes, parts);
+    ASSERT_EQ(std::set<int>(every_->matches().begin(), every_->matches().end()), whole.rules);
+    ASSERT_TRUE(base_.direct.rules.empty() || every_->decidedDirectly());
+    ASSERT_EQ(MatchInParts(*matcher_, bytes, parts).rule, Verdict(whole.rules));
+  }
+
+  // Compares one file every way: full sets, whole and in parts, verdicts in memory and from disk.
   void Check(const std::string& bytes, bool onDisk) {
-    const std::set<int> reference = Reference(bytes);
-    std::vector<bool> groups;
-    const bool found = FirstPassFinds(bytes, FileReader::kChunk);
-    for (size_t g = 0; g < base_.groups.size(); ++g) groups.push_back(scan_->triggered(g));
-    // Parts of any size see the same.
-    ASSERT_EQ(FirstPassFinds(bytes, bytes.size() < 4096 ? 7 : 4093), found);
-    for (size_t g = 1; g < base_.groups.size(); ++g) ASSERT_EQ(scan_->triggered(g), groups[g]) << g;
+    const Findings whole = Whole(bytes);
+    const std::set<int>& reference = whole.rules;
     // Every rule that matches is found: decided without libyara, or in a group that runs.
-    every_->Match(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    every_->Match(BytesOf(bytes), bytes.size());
     ASSERT_EQ(std::set<int>(every_->matches().begin(), every_->matches().end()), reference);
     ASSERT_TRUE(base_.direct.rules.empty() || every_->decidedDirectly());
-    if (!found) ++ruledOut_;
+    // Parts of any size see the same.
+    const size_t part = bytes.size() < 4096 ? 7 : 4093;
+    ASSERT_NO_FATAL_FAILURE(CheckParts(bytes, PartSizes{part}, whole));
+    if (!whole.triggered[0]) ++ruledOut_;
     const int expected = Verdict(reference);
     ASSERT_EQ(matcher_->Match(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).rule, expected);
     const ScanOutcome memory = engine_.ExamineBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -331,11 +409,7 @@
 // boundary, among filler; then random mixtures.
 TEST_P(FirstPass, FindsExactlyWhatLibyaraFinds) {
   std::mt19937 rng(7);
-  auto filler = [&](size_t n) {
-    std::string s(n, ' ');
-    for (char& c : s) c = static_cast<char>("abcdefghijklmnopqrstuvwxyz .,\n\0\x90"[rng() % 32]);
-    return s;
-  };
+  auto filler = [&](size_t n) { return Filler(rng, n); };
   for (const char* name : kSamples) {
     for (int kind = 0; kind < 5; ++kind) {
       SCOPED_TRACE(std::string(name) + " variant " + std::to_string(kind));
@@ -364,18 +438,45 @@
   for (char& c : noisy) c = static_cast<char>(rng());
   ASSERT_NO_FATAL_FAILURE(Check(noisy, true));
   for (int i = 0; i < 300; ++i) {
-    std::string bytes = filler(rng() % 200);
-    const int parts = static_cast<int>(rng() % 4);
-    for (int p = 0; p < parts; ++p) {
-      bytes += Variant(Special(kSamples[rng() % std::size(kSamples)]), static_cast<int>(rng() % 5));
-      bytes += filler(rng() % 20);
-    }
+    const std::string bytes = Mixture(rng);
     SCOPED_TRACE(i);
     ASSERT_NO_FATAL_FAILURE(Check(bytes, i % 10 == 0));
   }
   // Both ways were taken, with and without findings.
   EXPECT_GT(ruledOut_, 100);
   EXPECT_GT(withFindings_, 100);
+}
+
+// Every sample in every variant between two dots, byte by byte and cut in two at every place: a
+// string that lies in two parts is found, and so is a whole word whose neighbour comes with the
+// next part.
+TEST_P(FirstPass, CutsFallAnywhere) {
+  int found = 0;
+  for (const char* name : kSamples) {
+    for (int kind = 0; kind < 5; ++kind) {
+      SCOPED_TRACE(std::string(name) + " variant " + std::to_string(kind));
+      const std::string bytes = "." + Variant(Special(name), kind) + ".";
+      const Findings whole = Whole(bytes);
+      if (!whole.rules.empty()) ++found;
+      for (const PartSizes& parts : EveryCut(bytes)) {
+        ASSERT_NO_FATAL_FAILURE(CheckParts(bytes, parts, whole));
+      }
+    }
+  }
+  // The cuts went through strings that decide something.
+  EXPECT_GT(found, 10);
+}
+
+// Random mixtures in uneven parts: strings spread over several parts, parts with several strings.
+TEST_P(FirstPass, UnevenPartsSeeTheSame) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const std::string bytes = Mixture(rng);
+    PartSizes parts;
+    for (int p = 0; p < 8; ++p) parts.push_back(1 + rng() % 40);
+    ASSERT_NO_FATAL_FAILURE(CheckParts(bytes, parts, Whole(bytes)));
+  }
 }
 
 // Files where a later occurrence decides: libyara must have looked past the first one. Each
@@ -403,6 +504,17 @@
     for (const auto& [at, text] : layout) bytes.replace(at, text.size(), text);
     return bytes;
   };
+  // Parts of which one ends inside each text of the layout.
+  auto cutInside = [](const Layout& layout) {
+    PartSizes parts;
+    size_t end = 0;
+    for (const auto& [at, text] : layout) {
+      const size_t cut = at + text.size() / 2;
+      parts.push_back(cut - end);
+      end = cut;
+    }
+    return parts;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
     const int rule = RuleIndex(c.rule);
@@ -414,6 +526,9 @@
     const std::string notMatching = make(c.notMatching);
     EXPECT_EQ(Verdict(Reference(notMatching)), Matcher::kNoRule);
     EXPECT_NO_FATAL_FAILURE(Check(notMatching, true));
+    // The same where every occurrence lies in two parts.
+    EXPECT_NO_FATAL_FAILURE(CheckParts(matching, cutInside(c.matching), Whole(matching)));
+    EXPECT_NO_FATAL_FAILURE(CheckParts(notMatching, cutInside(c.notMatching), Whole(notMatching)));
   }
 }
 
@@ -427,6 +542,48 @@
 
 namespace morvex {
 namespace {
+
+// Exact counts: an occurrence that lies in two parts counts once, and a whole word only once the
+// byte after it is known.
+TEST(MatcherParts, CountsEachOccurrenceOnce) {
+  YaraLibrary yara;
+  ASSERT_TRUE(yara.ready());
+  const std::vector<BaseText> bases = {{"counts.yar", R"(
+rule text_twice { strings: $a = "pair-up" condition: #a == 2 }
+rule nocase_thrice { strings: $a = "Trio-x" nocase condition: #a == 3 }
+rule word_once { strings: $a = "solo" fullword condition: #a == 1 }
+rule wide_twice { strings: $a = "wide-w" wide condition: #a == 2 }
+rule masked_twice { strings: $a = { 6D 61 73 6B ?? 2D 3? } condition: #a == 2 }
+)"}};
+  const CompiledBase base = BaseLoader::Load(bases);
+  ASSERT_EQ(base.rules.ruleCount(), 5u);
+  Matcher matcher(base);
+  matcher.FindEveryMatch(true);
+  const struct {
+    std::string bytes;
+    std::set<int> rules;
+  } cases[] = {{"pair-up pair-up", {0}},
+               {"pair-up pair-up pair-up", {}},
+               {"trio-x TRIO-X.Trio-X", {1}},
+               {"solo solos", {2}},
+               {"solo solo", {}},
+               {"xsolo1", {}},
+               {Widen("wide-w wide-w"), {3}},
+               {"mask!-1 mask?-9", {4}},
+               {"mask!-1 mask?-x", {}},
+               {"pair-up solo pair-up", {0, 2}}};
+  auto found = [&] { return std::set<int>(matcher.matches().begin(), matcher.matches().end()); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    matcher.Match(BytesOf(c.bytes), c.bytes.size());
+    EXPECT_EQ(found(), c.rules);
+    for (const PartSizes& parts : EveryCut(c.bytes)) {
+      SCOPED_TRACE("parts " + testing::PrintToString(parts));
+      MatchInParts(matcher, c.bytes, parts);
+      EXPECT_EQ(found(), c.rules);
+    }
+  }
+}
 
 // Where every rule is decided without libyara, libyara runs on no object, and the verdict is
 // still the first rule that matches.
@@ -450,6 +607,12 @@
     EXPECT_EQ(matcher.Match(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()).rule, c.rule);
     EXPECT_TRUE(matcher.decidedDirectly());
     EXPECT_EQ(matcher.libyaraRuns(), 0u);
+    for (const PartSizes& parts : EveryCut(c.bytes)) {
+      SCOPED_TRACE("parts " + testing::PrintToString(parts));
+      EXPECT_EQ(MatchInParts(matcher, c.bytes, parts).rule, c.rule);
+      EXPECT_TRUE(matcher.decidedDirectly());
+      EXPECT_EQ(matcher.libyaraRuns(), 0u);
+    }
   }
 }
 
@@ -470,6 +633,12 @@
     scan.Begin();
     scan.Feed(reinterpret_cast<const uint8_t*>(c.bytes), std::strlen(c.bytes));
     EXPECT_EQ(scan.triggered(), c.found);
+    for (const PartSizes& parts : EveryCut(c.bytes)) {
+      SCOPED_TRACE("parts " + testing::PrintToString(parts));
+      scan.Begin();
+      FeedParts(c.bytes, parts, [&](const uint8_t* part, size_t size) { scan.Feed(part, size); });
+      EXPECT_EQ(scan.triggered(), c.found);
+    }
   }
   EXPECT_TRUE(FirstPassDatabase::Deserialize("not a database").empty());
   EXPECT_TRUE(FirstPassDatabase::Deserialize("").empty());
